The published PostgreSQL tables carry column names and types but nothing about what the columns mean. Someone opening the study in psql or a GIS sees `DistGPS` or `fRuntime` with no hint of metres or fractions of a day. The program's own column catalogue already holds short descriptions, with units where they apply. Publish them as PostgreSQL column comments, so that readers find them beside the data. A column without a description there gets no comment. A database that is not UTF-8 on both the client and the server side must still publish, just without the comments.

The need is plain from how a table is created today. For every SQLite column, `publishDatabase` puts the quoted name into the `CREATE TABLE` text, appends the geometry columns and executes the statement, and then it goes on to the `COPY` column list. What reaches the server is therefore names and types. A reader who describes the table in psql learns that `DistGPS` is a number, but not that it is in metres.

The missing knowledge already exists in the program. The catalogue in `core/records/columns.h` describes each table column by column, and its `Column` struct has a `tip` that is null when there is nothing to say. Those tips carry the units where a unit applies. PostgreSQL has a natural home for such text in `COMMENT ON COLUMN`, which psql shows with `\d+` and which many other clients display too. So the feature is mostly a matter of joining two things that are already there.

To join them, each entry of `kTables` has to know its catalogue. I add a `std::span<const Column>` member to `TableDescription` and fill it with `columns::kBigData`, `columns::kQuality` and so on. I considered a separate lookup from table name to catalogue, but that would be a second list of the same six names, and the two could drift apart. The new member sits right after `table`, because that lets the shorter entries keep relying on the defaults of the trailing members. The position columns, the `drives` flag and the `carDate` pair keep their values.

I use `tip` and not `unit`. The unit alone would give a bare "m" for `DistGPS` in `BigData`, while the tip there reads "GPS 주행 거리 (m)", which holds both the meaning and the unit. The catalogue keeps these texts in Korean and leaves translation to the window, so the comments are in Korean as well. Inventing English wording here would create a second set of descriptions to maintain.

The lookup goes by the names that SQLite reports, not by walking the catalogue. A database may have been made with a column that the catalogue lacks, or may lack one that the catalogue has. If I walked the catalogue, a missing column would make the `COMMENT` statement fail, and with it the whole publish. So the loop over `pragma_table_info` also collects the names, and `findColumn` returns -1 for one it does not know, which is then skipped. `findColumn` compares names exactly, so a column spelled in another case simply gets no comment.

Encoding is the one real risk. The tips are UTF-8 with Korean letters and signs such as "°". If the database uses EUC_KR, for example, the server may refuse those bytes, and a study whose own texts are plain ASCII would stop publishing because of a decoration. I therefore ask libpq for `client_encoding` and `server_encoding` through `PQparameterStatus`, and I write comments only when both are "UTF8". Forcing the client encoding is the obvious alternative, but it would also change how the `COPY` data is interpreted, and a server encoding without Korean letters would still reject the text.

`COMMENT` takes its text as a string literal in the statement, so the text needs quoting. `sqliteText` in this file quotes for SQLite, and I do not want to rest PostgreSQL quoting on it. `PQescapeLiteral` is the libpq counterpart of what `identifier` uses, so a `literal` method next to it follows the same pattern: call `fail` on null, copy the text, and release the buffer with `PQfreemem`.

Take `DistGPS` in `BigData`, declared INTEGER, with the default schema. Under the present lines it becomes a `"DistGPS"` column in the `CREATE TABLE` statement, and nothing more is said about it. With the new lines, the table's creation is followed by `COMMENT ON COLUMN "voltaryn_publishing"."BigData"."DistGPS" IS 'GPS 주행 거리 (m)'`. The column `GPS-str` of the same table has a null tip, so it produces no statement and looks the same as today. In `Drives`, `GPS-str` does have a tip, which shows why the lookup must be per table.

The comments are set right after the table is created and before `beginCopy`, because the connection cannot run other statements while a copy is in progress. PostgreSQL attaches a comment to the column object and not to the schema's name, so it survives the rename from the "_publishing" schema. The geometry columns are not in the catalogue and get none. The extra cost is one short statement per described column, which is small beside copying the rows.

A test against a UTF-8 server should read `col_description` for `DistGPS` in `BigData` and expect the catalogue's tip, and expect null for `GPS-str` in that table. It should also publish a table with a column unknown to the catalogue and find that column present without a comment. A database in another encoding, filled with ASCII data, should publish with no comments at all. The row counts in `PublishOutcome` should be the same in each case, since no row passes through the new code.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/error.h"
 #include "core/export/drive_lines.h"
+#include "core/records/columns.h"
 #include "core/store/big_data_store.h"
 #include "core/store/row_view.h"
 #include "core/store/sql_run.h"
@@ -20,6 +22,9 @@
 // The tables published, in order, with the columns of their positions.
 struct TableDescription {
   std::string_view table;
+  // The catalogue's description of the table, whose tool tips become the column comments. The
+  // SQLite table may hold other columns; those are published without a comment.
+  std::span<const Column> catalogue;
   std::string_view lat;  // a Point `geom` at lon, lat; empty: none
   std::string_view lon;
   // When true, CopySink finds the start and end positions by the fixed Drives column names, and
@@ -34,12 +39,12 @@
 // the others are skipped when absent. An entry with empty lat and drives false, like DayQuality,
 // gets no geometry column.
 constexpr TableDescription kTables[] = {
-    {"BigData", "GPS-Lat", "GPS-Lon", false, {"CarNO", "Dates"}},
-    {"DayQuality", "", ""},
-    {"Drives", "", "", true},
-    {"Charges", "Lat", "Lon"},
-    {"Stops", "Lat", "Lon"},
-    {"Places", "Lat", "Lon"},
+    {"BigData", columns::kBigData, "GPS-Lat", "GPS-Lon", false, {"CarNO", "Dates"}},
+    {"DayQuality", columns::kQuality, "", ""},
+    {"Drives", columns::kDrives, "", "", true},
+    {"Charges", columns::kCharges, "Lat", "Lon"},
+    {"Stops", columns::kStops, "Lat", "Lon"},
+    {"Places", columns::kPlaces, "Lat", "Lon"},
 };
 
 // Every row of a query as texts (NULL as empty), for the database's own
@@ -216,6 +221,24 @@
     std::string text = quoted;
     PQfreemem(quoted);
     return text;
+  }
+
+  // A text as a quoted SQL literal, for statements that take no parameters.
+  std::string literal(std::string_view value) {
+    char* quoted = PQescapeLiteral(connection_.get(), value.data(), value.size());
+    if (quoted == nullptr) fail();
+    std::string text = quoted;
+    PQfreemem(quoted);
+    return text;
+  }
+
+  // True when both the client and the database use UTF8, so that any UTF-8 text can be stored.
+  bool isUtf8() const {
+    const auto utf8 = [&](const char* parameter) {
+      const char* encoding = PQparameterStatus(connection_.get(), parameter);
+      return encoding != nullptr && std::string_view(encoding) == "UTF8";
+    };
+    return utf8("client_encoding") && utf8("server_encoding");
   }
 
   // Once this succeeds the connection is in COPY IN state; only copy and endCopy may be used until
@@ -407,6 +430,23 @@
   std::int64_t drivesWithoutLine_ = 0;
 };
 
+// Gives the columns `names` of the new table `qualified` the catalogue's tool tips (meaning and
+// unit) as comments; a column the catalogue lacks or has no tip for gets none.
+void commentColumns(Server& server, const TableDescription& table, const std::string& qualified,
+                    const std::vector<std::string>& names) {
+  // The tips hold Korean text, which a database in another encoding may refuse; the study is then
+  // published without comments rather than not at all.
+  if (!server.isUtf8()) return;
+  for (const std::string& name : names) {
+    const int index = findColumn(table.catalogue, name);
+    if (index < 0) continue;
+    const char* tip = table.catalogue[static_cast<std::size_t>(index)].tip;
+    if (tip == nullptr) continue;
+    server.execute("COMMENT ON COLUMN " + qualified + "." + server.identifier(name) + " IS " +
+                   server.literal(tip));
+  }
+}
+
 // The SQLite table's own name quoted for SQLite's text of a pragma.
 std::string sqliteText(std::string_view text) {
   // A SQL string literal with quotes doubled: O'x becomes 'O''x'.
@@ -459,11 +499,13 @@
     const std::string qualified = schema + "." + server.identifier(name);
     std::string create = "CREATE TABLE " + qualified + " (";
     std::string columns;
+    std::vector<std::string> columnNames;
     // Columns in cid order, which is also the order of SELECT *, so the COPY column list and the
     // sink's cells line up.
     for (const std::vector<std::string>& column :
          sqliteRows(connection, "SELECT name, type FROM pragma_table_info(" + sqliteText(name) +
                                     ") ORDER BY cid")) {
+      columnNames.push_back(column[0]);
       if (!columns.empty()) columns += ", ";
       columns += server.identifier(column[0]);
       // The first column follows "(" with no comma.
@@ -480,6 +522,8 @@
       geometries = {"geom"};
     }
     server.execute(create + ")");
+    // Comments belong to the columns themselves, so they stay through the schema's rename.
+    commentColumns(server, *table, qualified, columnNames);
     for (const std::string& geometry : geometries) columns += ", " + geometry;
     // Geometry names follow the table's own columns, matching the layout of CopySink's lines.
     server.beginCopy("COPY " + qualified + " (" + columns + ") FROM STDIN");
